Writing a setting can report success and still lose what it was given. A value with blanks at its ends, or enclosed in a pair of quotes, comes back without them the next time it is read. A section name containing "]", or a key containing "=", starting with "[" or edged with blanks, is written as a line that reads as something else, so the setting is not found and each save adds another copy. Such values should come back as they were given, and such names should be refused with an error text, leaving the profile unchanged.

The fault is in how `Write` and `SplitLine` relate to each other. `SplitLine` passes what follows the '=' through `Trim` and then `Unquote`, so a value loses the blanks around it and afterwards one enclosing pair of quotes. `Write` builds its line as the name, "=" and the raw value, without considering what the reader will later take away. For most settings the two agree, but for some they do not, and `Write` still returns success.

Take a profile with "[API]" and "ID=1", and write the value " abc " with a blank at each end. The present code stores the line "ID= abc ", and `Find` then gives "abc". Writing a value that is itself quoted, such as "abc" with its double quotes, stores it verbatim, and `Find` gives the three letters without the quotes. A value made only of blanks comes back empty. In none of these cases does the caller learn that anything was lost.

Names go wrong in a worse way. Writing the key "a=b" with the value "1" into the section "API" produces "a=b=1". `SplitLine` cuts at the first '=', so this is the key "a" with the value "b=1". `Locate` never matches "a=b", so the next write of the same key inserts a second line, and so does each later one. If the section already had no "a", it now has one that nobody asked for.

A section name has the same problem with ']'. For "A]B" the header becomes "[A]B]", and the reader stops at the first ']', so the entry lands in a section called "A". A key that starts with '[' produces a line that is either a header or nothing at all, because a line starting with '[' is never an entry. Names with blanks at their ends are trimmed on reading and then fail the comparison in `SameName`, which requires equal sizes.

Values and names need different answers. A value has a faithful form within the format as it is read today, because the reader already removes one enclosing pair of quotes and leaves what is inside alone. Names have no such escape: neither ']' in a header nor '=' in a key can be protected. Inventing an escape would change how existing files read, so refusing these names is the honest outcome, and `Write` already has a `Result<void>` to say so.

I do not want to quote every value. That would rewrite plain settings as quoted ones at each save, for no gain, and whatever compares the resulting bytes would notice. The rule is therefore to ask the reader: if `ReadValue(value) == value`, the value is written bare, exactly as now. Only a value that would change gets a pair of quotes. An empty value reads back as empty, so clearing a setting still writes just the key and '='.

Wrapping works for any value that needs it. Once the outer characters are quotes, `Trim` has nothing to remove at the ends, and `Unquote` removes exactly the pair that was put there. By default I use double quotes. When the value has a double quote at either end I use single quotes, so "abc" with its own double quotes is stored inside single ones. Doubling the same quote would also read back correctly here, but mixed quotes are easier to understand for a person who opens the file.

With the new code, writing " abc " to the line "ID=1" stores ID=" abc ", and `Find` gives " abc " with both blanks. Writing the key "a=b" gives a failure with a text about what a key name may contain, and the lines stay as they were. Writing "2" still stores "ID=2", because "2" passes through `ReadValue` unchanged.

To keep reader and writer from drifting apart again, I want the name check to use the reader itself and not a separate list of forbidden characters. `CheckStorable` composes the header and the entry that would be written, reads them again, and compares the names. That covers ']', '=', a leading '[' and blanks at the ends with two comparisons. If the reading rules ever change, the check follows them.

That is awkward with `SplitLine` as it stands, since it returns a `LineKind` together with a name and a value that mean something only for some kinds. I split it into `ReadHeader` and `ReadEntry`, each returning an optional, so the check for a header is one comparison with the section name. `HeaderText`, `ValueText` and `EntryText` sit right beside them as the writing half. The rules for reading do not change: a line starting with '[' is still a header only with a closing ']', and otherwise neither kind.

`Locate` and `Find` have to move to the new readers. In `Locate` a line that is not `Readable` is given to them as an empty text, which is neither a header nor an entry, matching the default `LineParts` it gets today. In `Find` the optional can be dereferenced without a test, because `KeyLine` is set only for a line that `ReadEntry` accepted. `Write` relies on the same fact when it takes the key's spelling from the existing line.

All the refusals belong before `Locate`, so that a failure leaves the profile untouched. This cannot reject a write that matches an existing entry today: names taken from a file are already trimmed, a section name there ends before the first ']', and a key there has no '='. A name that fails the check could therefore never have matched. The existing refusal of line breaks and NUL keeps its text and stays first, and text the file's encoding cannot hold is still refused by `MakeLine`.

Callers need no change. The configuration code passes a section, a key and a value and returns the result of `Write`, so a refusal reaches it like the existing ones. The fuzz target requires that the key be found after a successful write, which the name check supports. What a caller will notice is that blanks and enclosing quotes now survive, that such values appear in quotes in the file, and that the impossible names fail.

Tests should pin both the bytes and the reading. Useful values are one with blanks at both ends, one of blanks only, one in double quotes, one in single quotes, and a lone quote, which must stay bare. For each of them `Find` should give the value back, also after parsing the bytes again. For names, "A]B", "a=b", "[x" and " ID" should fail and leave `Bytes` as it was. An ordinary value written over an existing one should still produce a line without quotes.

@@ -4,7 +4,9 @@
  * UTF-8 by their byte order marks, or GB18030 for unmarked bytes that are not valid UTF-8), splits
  * the bytes at the encoded line feed and decodes each line. Locate finds a section and key by
  * case-insensitive name; Find and Read read through it, and Write replaces the found line or
- * inserts one where Locate points. Bytes joins them again.
+ * inserts one where Locate points. Write stores only lines that read back as the names and the
+ * value it was given: it quotes a value that would lose blanks or quotes at its ends, and refuses
+ * a name that no line can hold. Bytes joins the lines again.
  */
 #include "app/ProfileText.h"
 
@@ -15,10 +17,8 @@
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LeBom = "\xFF\xFE";
 
-enum class LineKind { Other, Section, Entry };
-
-struct LineParts {
-    LineKind Kind = LineKind::Other;
+// A "key=value" line taken apart; both views point into the line's text.
+struct EntryParts {
     std::string_view Name;
     std::string_view Value;
 };
@@ -43,27 +43,62 @@
     return value;
 }
 
-LineParts SplitLine(std::string_view text)
-{
-    const std::string_view trimmed = Trim(text);
-    LineParts parts;
-    // A line starting with '[' is a section only with a closing ']', and never an entry; "[API"
-    // with an '=' in it counts as neither.
-    if (!trimmed.empty() && trimmed.front() == '[') {
-        const std::size_t close = trimmed.find(']');
-        if (close != std::string_view::npos) {
-            parts.Kind = LineKind::Section;
-            parts.Name = Trim(trimmed.substr(1, close - 1));
-        }
-        return parts;
-    }
+// The value in the text after an '='. The blanks around it go first and one pair of quotes after
+// them, so blanks inside the quotes stay.
+std::string_view ReadValue(std::string_view text)
+{
+    return Unquote(Trim(text));
+}
+
+// The section a line opens; nothing when the line is no header. A line starting with '[' is a
+// header only with a closing ']', and the name ends at the first one.
+std::optional<std::string_view> ReadHeader(std::string_view line)
+{
+    const std::string_view trimmed = Trim(line);
+    if (!trimmed.starts_with('['))
+        return std::nullopt;
+    const std::size_t close = trimmed.find(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return Trim(trimmed.substr(1, close - 1));
+}
+
+// The key and value of a line; nothing when the line is no entry. A line starting with '[' is
+// never one, so "[API" with an '=' in it is neither a header nor an entry.
+std::optional<EntryParts> ReadEntry(std::string_view line)
+{
+    const std::string_view trimmed = Trim(line);
     const std::size_t equals = trimmed.find('=');
-    if (equals != std::string_view::npos) {
-        parts.Kind = LineKind::Entry;
-        parts.Name = Trim(trimmed.substr(0, equals));
-        parts.Value = Unquote(Trim(trimmed.substr(equals + 1)));
-    }
-    return parts;
+    if (trimmed.starts_with('[') || equals == std::string_view::npos)
+        return std::nullopt;
+    return EntryParts { Trim(trimmed.substr(0, equals)), ReadValue(trimmed.substr(equals + 1)) };
+}
+
+// The line ReadHeader takes the section from, provided the name can stand in a header.
+std::string HeaderText(std::string_view section)
+{
+    return "[" + std::string(section) + "]";
+}
+
+// The text ReadValue takes the value from. A value that reads back unchanged is written bare; one
+// that would lose blanks or quotes at its ends goes inside a pair that ReadValue removes again.
+std::string ValueText(std::string_view value)
+{
+    std::string text(value);
+    if (ReadValue(value) == value)
+        return text;
+    // An empty value reads back unchanged, so here there is a first and a last character. Beside a
+    // double quote single ones are used, so that the value's own quotes stay easy to tell apart.
+    const char quote = value.front() == '"' || value.back() == '"' ? '\'' : '"';
+    text.insert(text.begin(), quote);
+    text.push_back(quote);
+    return text;
+}
+
+// The line ReadEntry takes the key and value from, provided the name can stand before an '='.
+std::string EntryText(std::string_view key, std::string_view value)
+{
+    return std::string(key) + "=" + ValueText(value);
 }
 
 bool SameName(std::string_view a, std::string_view b)
@@ -87,6 +122,31 @@
 }
 
 constexpr const char* UnencodableMessage = "配置项无法用文件的字符编码保存";
+constexpr const char* LineBreakMessage = "配置项中不能含有换行符";
+constexpr const char* SectionNameMessage = "配置节名称不能含有“]”，首尾也不能是空白字符";
+constexpr const char* KeyNameMessage
+    = "配置项名称不能含有“=”，不能以“[”开头，首尾也不能是空白字符";
+
+// Fails when no line can hold these texts so that they read back the same. The names are tried on
+// the readers themselves, so this check cannot disagree with what Locate will find.
+Result<void> CheckStorable(std::string_view section, std::string_view key, std::string_view value)
+{
+    // A line break would split the written line on the next parse; NUL is refused with them.
+    for (const std::string_view text : { section, key, value }) {
+        if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
+            return Result<void>::Failure(LineBreakMessage);
+    }
+    // "A]B" would read as the section "A".
+    if (ReadHeader(HeaderText(section)) != section)
+        return Result<void>::Failure(SectionNameMessage);
+    // "a=b" would read as the key "a", and "[x" as no entry at all. The value needs no check,
+    // since ValueText quotes it where that is necessary.
+    const std::string line = EntryText(key, value);
+    const std::optional<EntryParts> entry = ReadEntry(line);
+    if (!entry || entry->Name != key)
+        return Result<void>::Failure(KeyNameMessage);
+    return {};
+}
 
 } // namespace
 
@@ -151,9 +211,11 @@
     bool inSection = false;
     bool inFirstSection = false;
     for (std::size_t i = 0; i < Lines.size(); ++i) {
-        const LineParts parts = Lines[i].Readable ? SplitLine(Lines[i].Text) : LineParts {};
-        if (parts.Kind == LineKind::Section) {
-            inSection = SameName(parts.Name, section);
+        // An unreadable line counts as empty here, which is neither a header nor an entry.
+        const std::string_view text
+            = Lines[i].Readable ? std::string_view(Lines[i].Text) : std::string_view();
+        if (const std::optional<std::string_view> name = ReadHeader(text)) {
+            inSection = SameName(*name, section);
             inFirstSection = inSection && !position.SectionEnd;
             if (inFirstSection)
                 position.SectionEnd = i;
@@ -161,7 +223,8 @@
         }
         if (!inSection)
             continue;
-        if (parts.Kind == LineKind::Entry && SameName(parts.Name, key)) {
+        const std::optional<EntryParts> entry = ReadEntry(text);
+        if (entry && SameName(entry->Name, key)) {
             position.KeyLine = i;
             return position;
         }
@@ -177,8 +240,9 @@
     const Position position = Locate(section, key);
     if (!position.KeyLine)
         return std::nullopt;
-    const LineParts parts = SplitLine(Lines[*position.KeyLine].Text);
-    return CutToCharacters(parts.Value, MaxValueCharacters);
+    // Locate sets KeyLine only for a line that ReadEntry accepts, so there is an entry here.
+    const std::optional<EntryParts> entry = ReadEntry(Lines[*position.KeyLine].Text);
+    return CutToCharacters(entry->Value, MaxValueCharacters);
 }
 
 std::string ProfileText::Read(
@@ -209,25 +273,22 @@
 Result<void> ProfileText::Write(
     std::string_view section, std::string_view key, std::string_view value)
 {
-    // A line break would split the written line on the next parse; NUL is refused with them,
-    // before anything changes.
-    for (const std::string_view text : { section, key, value }) {
-        if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
-            return Result<void>::Failure("配置项中不能含有换行符");
-    }
+    // Texts that would not read back are refused before anything changes.
+    if (Result<void> storable = CheckStorable(section, key, value); !storable)
+        return storable;
     const Position position = Locate(section, key);
     if (position.KeyLine) {
         Line& existing = Lines[*position.KeyLine];
         // The key keeps the spelling it has in the file, and the line its ending.
-        const std::string name(SplitLine(existing.Text).Name);
-        std::optional<Line> line = MakeLine(name + "=" + std::string(value), existing.Ending);
+        const std::string name(ReadEntry(existing.Text)->Name);
+        std::optional<Line> line = MakeLine(EntryText(name, value), existing.Ending);
         if (!line)
             return Result<void>::Failure(UnencodableMessage);
         existing = std::move(*line);
         return {};
     }
     const std::string ending = LineEnd("\r\n", FileEncoding);
-    std::optional<Line> line = MakeLine(std::string(key) + "=" + std::string(value), ending);
+    std::optional<Line> line = MakeLine(EntryText(key, value), ending);
     if (!line)
         return Result<void>::Failure(UnencodableMessage);
     // A section's last line that ends the file without an ending gets one first, so the new entry
@@ -241,7 +302,7 @@
         return {};
     }
     // With no such section, a header and the entry are appended at the end.
-    std::optional<Line> header = MakeLine("[" + std::string(section) + "]", ending);
+    std::optional<Line> header = MakeLine(HeaderText(section), ending);
     if (!header)
         return Result<void>::Failure(UnencodableMessage);
     EndLastLine();
